Failing tests for the settings file move and the theme advice say too little. A settings file that is missing shows up as empty text, just like a file that exists but is empty. A failure in the run over the recent system version codes does not say which code caused it. A set-up file that never reached the disk goes unnoticed until a later check. What the program traced, and which message boxes it opened, is lost. Failures should state these facts, so that the cause can be read from the test output. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. The tests that move the older settings file compare `test::TempDir::Read(NewSettings())` with the expected bytes. `Read` returns an empty string when the file cannot be read, so a file that was never created, a folder standing at that path and a file of zero bytes all give the same failure. Those are different faults in a copy, and the message should separate them.

Take the test where only the older file exists. Suppose the copy silently does nothing. Under the present lines, `EXPECT_EQ` shows an empty string against `[Data]\r\nFrequency=45\r\n`, and the reader cannot tell whether the target exists. With a check that looks at the path first, the message gives the path followed by "expected a file, found nothing". If the copy instead creates an empty target, the message says the path is "a file of 0 bytes" and shows both texts.

The checks for absence have a similar problem. `EXPECT_FALSE(fs::exists(OldSettings()))` reports only that the expression was true. It does not give the path, and it does not say whether a file or a folder was found there. When the older file survives a move that should have removed it, its full path and its size are useful, because they show whether it still has its contents.

I therefore want two small predicates, `HoldsBytes` and `IsMissing`, which return `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and it works directly with `EXPECT_TRUE`. Streaming an extra message after each existing assertion would also work. However, it would repeat the same path and status code at each call.

Both predicates share `WhatStandsAt`, which puts the state of a path into words. It uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, so a permission problem becomes part of the description instead of an exception that replaces the failed check. The order of its tests matters: `not_found` is examined before the error code, because an implementation may set the error code for a path that simply does not exist.

Neither predicate is looser than what it replaces. `HoldsBytes` requires a regular file and the exact bytes, whereas the present comparison looks only at the bytes returned. `IsMissing` succeeds only for `fs::file_type::not_found`. A path whose status cannot be determined therefore fails the check and is described with the system's error text.

The helper that writes set-up files needs attention too. `WriteFile` calls `dir.Write` and ignores whether the bytes arrived. If the older settings file is never written, `NomDossierSettings` has nothing to move, and the test then blames the program for a fault in its own preparation. I want the helper to read the file back and stop the test if the bytes are not there.

For that stop I prefer an exception over `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each caller wrapped the call. `fs::create_directories`, on the line just before, already throws on failure, so a `std::runtime_error` gives both kinds of set-up failure the same effect. Its text starts with "Set-up: ", followed by the explanation from `HoldsBytes`, so nobody mistakes it for a fault in the program.

Next, the program's own account of a failure is thrown away. `ErrorHandler::Guard` catches the exception, records it, reports it to the trace and lets the procedure go on, and `GestionDesErreurs` then clears the record. Once a test has failed, the recording trace is the place where the reason survives. A `TearDown` that prints the trace lines when `HasFailure()` is true makes that reason available, with a `!` in front of lines registered as incidents.

The same report should list the message boxes. `FakeDialogs::Message` is a plain structure without a printer, so a failed `IsEmpty()` on `dialogs.messages` most likely prints raw object bytes. I could define a `PrintTo` for it, but it would have to live in the namespace of the fake. A second test source in the same binary that prints this type without the definition would then break the one-definition rule. Printing title and text from `TearDown` avoids that risk. The core keeps text in Windows-1252, so the report passes through `Cp1252ToUtf8` to stay readable on a terminal.

The loop over codes 6, 7, 8, 10 and 11 has another blind spot. The checks that no message box appeared and that no `Settings` folder exists come after the loop. If code 7 alone led to the advice, the present lines would report one unexpected message without saying that 7 produced it. A `SCOPED_TRACE` with the code, and both checks made inside the loop, make the message read "version code 7".

Inside the loop, those two checks should be fatal. A recorded message box stays in `dialogs.messages`, and a created folder stays on disk, so with non-fatal checks each later code would fail as well and bury the first one. The comparison of the returned file name can remain `EXPECT_EQ`, because each call gives its own result. Checking after each code demands no less than checking once at the end, since the last pass covers the same final state.

The failed-copy test can be sharpened as well. A plain file named like the settings folder blocks the copy, and the present lines check only that the older file keeps its bytes. A program that deleted or overwrote that file and still left the older one in place would pass. I want to pin down that the blocking file also keeps its text, "a file, not a folder". This should hold today, since folder creation only creates missing levels and the copy replaces only its own target, which lies below that path.

Finally, the explanations deserve a test of their own, because a helper that words a failure wrongly goes unnoticed until someone relies on it. It should cover an absent file, an empty file, a folder and a file that is present where none is expected. For a file holding `Msg=1`, the absence check should say "found a file of 5 bytes". It should also confirm that both predicates succeed when they ought to. The remaining additions are standard headers for the output stream, the exception type and the error code.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/error_handler.h"
 #include "core/base/trace_state.h"
@@ -41,6 +44,77 @@
 // ConfigFiles checks.
 constexpr std::string_view kThemeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
+// What stands at `path`, in the words of the failure messages below. A path that cannot be looked
+// at is described with the system's reason instead of ending the test with an exception.
+std::string WhatStandsAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before `error`, which may be set for a path that simply does not exist.
+    if (status.type() == fs::file_type::not_found) {
+        return "nothing";
+    }
+    if (error) {
+        return "something that cannot be looked at (" + error.message() + ")";
+    }
+    if (fs::is_directory(status)) {
+        return "a folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "something that is neither a file nor a folder";
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return "a file of unknown size (" + error.message() + ")";
+    }
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Succeeds when nothing stands at `path`; otherwise says what does.
+::testing::AssertionResult IsMissing(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": expected nothing, found " << WhatStandsAt(path);
+}
+
+// Succeeds when `file` is a file holding exactly `bytes`. TempDir::Read gives "" for a file it
+// cannot read, so the message tells a missing file from an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": expected a file, found " << WhatStandsAt(file);
+    }
+    const std::string read = test::TempDir::Read(file);
+    if (read != bytes) {
+        return ::testing::AssertionFailure()
+               << file.string() << ", " << WhatStandsAt(file) << ": expected "
+               << ::testing::PrintToString(bytes) << ", read " << ::testing::PrintToString(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigFilesChecks, FailureMessagesSayWhatStandsAtThePath) {
+    const test::TempDir dir;
+    const fs::path absent = dir.Path() / "absent.ini";
+    const fs::path empty = dir.Write("empty.ini", "");
+    const fs::path filled = dir.Write("filled.ini", "Msg=1");
+
+    // An absent file, an empty one and a folder each get their own message.
+    EXPECT_THAT(HoldsBytes(absent, "Msg=1").message(),
+                ::testing::HasSubstr("expected a file, found nothing"));
+    EXPECT_THAT(HoldsBytes(empty, "Msg=1").message(),
+                ::testing::HasSubstr("a file of 0 bytes: expected \"Msg=1\", read \"\""));
+    EXPECT_THAT(HoldsBytes(dir.Path(), "Msg=1").message(),
+                ::testing::HasSubstr("expected a file, found a folder"));
+    EXPECT_TRUE(HoldsBytes(filled, "Msg=1"));
+
+    EXPECT_THAT(IsMissing(filled).message(), ::testing::HasSubstr("found a file of 5 bytes"));
+    EXPECT_TRUE(IsMissing(absent));
+}
+
 TEST(ConfigFolders, StartUpFoldersHangOffTheProgramFolder) {
     // Each folder hangs off the program folder and ends with "/"; a program folder already ending
     // in "/" gets no second one.
@@ -78,6 +152,28 @@
     void WriteFile(const std::string& file, const std::string& bytes) const {
         fs::create_directories(fs::path(file).parent_path());
         dir.Write(fs::relative(file, dir.Path()).string(), bytes);
+        // A test whose own set-up did not reach the disk stops here, not at a later check that
+        // would blame the program.
+        const ::testing::AssertionResult written = HoldsBytes(file, bytes);
+        if (!written) {
+            throw std::runtime_error(std::string("Set-up: ") + written.message());
+        }
+    }
+    void TearDown() override {
+        // The program reports its failures to the trace and goes on, so after a failed check the
+        // trace and the message boxes are what tells why.
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Trace lines (" << trace.lines.size() << ", incidents marked with !):\n";
+        for (const auto& line : trace.lines) {
+            std::cout << (line.incident ? "  ! " : "    ") << Cp1252ToUtf8(line.message) << '\n';
+        }
+        std::cout << "Message boxes (" << dialogs.messages.size() << "):\n";
+        for (const auto& message : dialogs.messages) {
+            std::cout << "    " << Cp1252ToUtf8(message.title) << ": "
+                      << Cp1252ToUtf8(message.text) << '\n';
+        }
     }
     void UseOsVersionCode(std::int32_t code) {
         // Replaces the system's version code with a fixed one, so each test chooses its branch.
@@ -114,11 +210,14 @@
 TEST_F(ConfigFilesTest, RecentSystemsNeverGetTheThemeAdvice) {
     // Codes 6, 7, 8, 10 and 11 lead to neither the advice nor a folder.
     for (const std::int32_t code : {6, 7, 8, 10, 11}) {
+        SCOPED_TRACE("version code " + std::to_string(code));
         UseOsVersionCode(code);
         EXPECT_EQ(config.DetermineDossierConfig(1), ConfigFile());
-    }
-    EXPECT_THAT(dialogs.messages, IsEmpty());
-    EXPECT_FALSE(fs::exists(dir.Path() / "Settings"));
+        // Checked after each code, and fatal: a message or a folder stays, so the codes after the
+        // guilty one would fail as well.
+        ASSERT_THAT(dialogs.messages, IsEmpty());
+        ASSERT_TRUE(IsMissing(dir.Path() / "Settings"));
+    }
 }
 
 TEST_F(ConfigFilesTest, ClassicLookOnAnOlderSystemGetsTheAdviceOnce) {
@@ -176,8 +275,8 @@
     // Only the old file exists, so it is copied to the new place and then removed.
     WriteFile(OldSettings(), "[Data]\r\nFrequency=45\r\n");
     config.NomDossierSettings();
-    EXPECT_EQ(test::TempDir::Read(NewSettings()), "[Data]\r\nFrequency=45\r\n");
-    EXPECT_FALSE(fs::exists(OldSettings()));
+    EXPECT_TRUE(HoldsBytes(NewSettings(), "[Data]\r\nFrequency=45\r\n"));
+    EXPECT_TRUE(IsMissing(OldSettings()));
 }
 
 TEST_F(ConfigFilesTest, NothingMovesWhenBothFilesExist) {
@@ -185,17 +284,20 @@
     WriteFile(OldSettings(), "[Data]\r\nFrequency=45\r\n");
     WriteFile(NewSettings(), "[Data]\r\nFrequency=60\r\n");
     config.NomDossierSettings();
-    EXPECT_EQ(test::TempDir::Read(NewSettings()), "[Data]\r\nFrequency=60\r\n");
-    EXPECT_EQ(test::TempDir::Read(OldSettings()), "[Data]\r\nFrequency=45\r\n");
+    EXPECT_TRUE(HoldsBytes(NewSettings(), "[Data]\r\nFrequency=60\r\n"));
+    EXPECT_TRUE(HoldsBytes(OldSettings(), "[Data]\r\nFrequency=45\r\n"));
 }
 
 TEST_F(ConfigFilesTest, FailedCopyLeavesTheOlderFileInPlace) {
     WriteFile(OldSettings(), "[Data]\r\nFrequency=45\r\n");
     // A plain file named like the settings folder makes the copy fail, so the old file is not
     // removed.
-    WriteFile(folders.DossierConfig + "Settings/KS_Diffuseurs_Secours", "a file, not a folder");
-    config.NomDossierSettings();
-    EXPECT_EQ(test::TempDir::Read(OldSettings()), "[Data]\r\nFrequency=45\r\n");
+    const std::string blocker = folders.DossierConfig + "Settings/KS_Diffuseurs_Secours";
+    WriteFile(blocker, "a file, not a folder");
+    config.NomDossierSettings();
+    EXPECT_TRUE(HoldsBytes(OldSettings(), "[Data]\r\nFrequency=45\r\n"));
+    // The file in the way is neither removed nor overwritten to make room for the folder.
+    EXPECT_TRUE(HoldsBytes(blocker, "a file, not a folder"));
 }
 
 TEST_F(ConfigFilesTest, SettingsFileNamesAppendSuffixAndExtensionUnchanged) {
